When the identity block's rate register holds a value that is not one of the instrument's known stream rates, the program accepts the block without comment. Report it with the other reply decoding faults, so that a stream that decodes wrongly can be traced to that setting.

In `handleIdentityBlock` the `faults` list holds just what `decodeIdentityBlock` puts there, which is a message for each field it cannot read because the reply is too short. A rate register that is read correctly but holds a meaningless value adds no message, so `reportFaults` gets an empty list for an otherwise good block. `SamplingRates::rateFromInstrument` falls back to the program's own rate when the register names no rate of the table. The program therefore probably carries on with a framing that the instrument does not use, and nothing says why the stream is bad.

The rate table already knows which rates the instrument can stream at, so I check the register against its entries. I compare with `streamRate` and not with the chosen `rate`, because the register names what the instrument streams. The table also has entries such as 42 and 111 whose `streamRate` is 0, and `SamplingRates::find` would accept those. The message joins `faults` before `reportFaults` runs, so it shares the `FaultSpell` that keeps repeated faults to a few log lines. An entry in the event log for every identity read would lack that protection.

A `rateRegister` of 0 means that the register is absent from the reply, so I leave it out of the check. The `settable()` test in the loop keeps entries with a `streamRate` of 0 from counting as stream rates. The serial number and the sweep still go out as before, because the new condition affects nothing but the list of messages.

With a full block whose register holds 1000, the list is empty today and stays empty. With 300, the list is empty today, whereas it will hold "Register 40086 names an unknown stream rate: 300 Hz." A register of 42 gives the same kind of message, although 42 is a rate in the table. A test should pin down 1000, 300, 42 and an absent register, and should check that the serial number is still emitted when the rate is unknown.

@@ -5,6 +5,21 @@
 #include "device/SamplingRates.h"
 #include "device/ScalarStreamDecoder.h"
 #include "device/VectorStreamDecoder.h"
+
+namespace {
+
+// True for a rate the instrument streams at, by the rate table (42 and 111 are
+// rates of batches only).
+bool isStreamRate(int rate)
+{
+    for (const SamplingRates::Entry& entry : SamplingRates::Table) {
+        if (entry.settable() && entry.streamRate == rate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModbusDataHandler::ModbusDataHandler()
     : m_stream(new ScalarStreamDecoder(this)), m_vector(new VectorStreamDecoder(this))
@@ -104,6 +119,12 @@
 {
     QStringList faults;
     const ReplyDecoding::IdentityBlock block = ReplyDecoding::decodeIdentityBlock(frame, &faults);
+    // A register that was read but names no stream rate is a fault too (0: absent).
+    if (block.rateRegister != 0 && !isStreamRate(block.rateRegister)) {
+        faults << QStringLiteral("Register %1 names an unknown stream rate: %2 Hz.")
+                      .arg(int(Instrument::Register::SamplingRate))
+                      .arg(block.rateRegister);
+    }
     reportFaults(faults);
     if (block.hasSerialNumber)
         emit sig_updateSerialNumber(block.serialNumber);
